The tests for sliced waits count how often the interruption check runs, but not when. A check made before the first stretch and left out after a later one would still give the right count. Please make the tests establish that each check falls after one stretch has ended and before the next begins.

They should also cover where a slice ends, with and without a check, something that comes in the first stretch, a wait on a thread other than the one with the check, and the outer check coming back after an abandoned wait. Existing expectations must stay.

The contract of `waitInSlices` is about order. It waits for a slice, makes the check if the slice ended short of the deadline, and then waits again. The current tests see only part of that. `CountingCheck` increments `calls` and nothing else, and `SleepingWait` records when a stretch began and until when it was to last. Neither says where a check fell relative to the stretches around it.

The sliced test shows the gap. With `slice` at 150 ms, its deadline is 3 * 150 + 50 = 500 ms away, so a run without overruns has four stretches, ending at about 150, 300, 450 and 500 ms. The expectation on `check.calls` is the number of stretches minus one, which is 3. Checks at 150, 300 and 450 ms satisfy it, but so do checks at 0, 150 and 300 ms, where the first one precedes any waiting and the one at 450 ms is missing.

That difference matters to whoever relies on the check. A check that runs ahead of the wait instead of after each slice reacts later than it should to an interruption that arrives during a slice, and it may abandon a wait that would have succeeded at once. A count alone cannot tell these behaviours apart.

The simplest remedy is to let both helpers note times on the same `Clock`. `CountingCheck` stores the moment of each call in `made`, before it decides whether to throw, so the call that throws `Stop` is recorded too. `Stretch` gains `ended`, taken when the stretch is over. The clock is `steady_clock`, so later readings are never smaller than earlier ones, and comparisons that allow equality hold however slowly the machine runs.

I consider a shared list of step markers that both helpers append to. It would give the order as well, but every test would have to create the list and pass it to both objects, and the constructors would have to change. Time stamps leave the constructors alone and fit `Stretch`, which already holds time points.

`SleepingWait` needs a small rearrangement, because today it pushes the stretch before it sleeps and so has no end time to store. I read `began` first, decide whether this stretch is the done one, sleep if it is not, and then push all three times together. The done condition must allow for the stretch not yet being in the vector. For `doneAt` 3, the present code compares a size of 3 after the push, while the new code compares a size of 2 plus 1. Both report done on the third stretch without sleeping. For `doneAt` 0 the sum is at least 1, so it never matches.

The comparison itself belongs in one helper, `expectChecksBetween`, since three tests need it. It walks `made` and the stretches together. Each check must come no earlier than the end of its stretch and no later than the beginning of the next one, if there is a next one. With checks at 0, 150 and 300 ms it fails on the first comparison, since 0 is less than 150. With checks at 150, 300 and 450 ms it passes.

The helper has to accept two shapes of wait. A wait that reaches its deadline or its result has one stretch more than it has checks, while an abandoned wait has equally many, because its last check throws and no stretch follows. So the helper requires only that there are no more checks than stretches, and it asserts this before walking so that it cannot run past the end. The exact counts remain the business of the tests, which keep their present expectations.

`sliceEnd` is public in the header and decides every slice boundary, so I want it tested directly as well. Without a check it must return the deadline, including `time_point::max()` and `time_point::min()`. With a check and a distant deadline it returns its own reading of the clock plus `slice`. The test cannot know that reading, but it can read the clock before and after the call and bound the result from both sides. That is exact without depending on a tolerance.

The boundary at exactly one slice is worth including. `sliceEnd` returns the deadline when the remaining time is less than or equal to `slice`. If the test computes a deadline as `Clock::now() + interruption::slice`, the later reading inside the function leaves at most 150 ms, so the deadline itself comes back. Deadlines 20 ms ahead, one second in the past and at the minimum must come back unchanged too, and none of these calls may run the check.

The test for a result that comes early uses stretch 3, so it always passes two checks on the way. I want the first stretch covered too, with a check that would throw on its first call. If the wait reports done at once, the result must be true and the check must stay uncalled. I use an unlimited deadline and one that has already passed. In the second case `until` equals the deadline, so it also pins down that the result of the wait takes precedence over the deadline having been reached.

The check belongs to the thread that installed it, and this should be visible in a wait and not only in `current()`. I install a check on the test thread and wait on another thread for two slices, which is 300 ms. That wait must be a single stretch up to the deadline, with no check made. I use a check that never throws, because an exception leaving the thread's function would terminate the whole test program instead of failing one test.

The last case joins scopes and abandonment. `Scope` promises to bring back the check it replaced, and the usual way out of an interrupted wait is an exception. The test nests an inner scope whose check throws on its first call, lets `Stop` leave that scope, and expects the outer check to be current again. The inner check must have run once and the outer one not at all, which also shows that only the innermost check is consulted.

These cases cost some real sleeping, since `waitInSlices` reads the steady clock itself and offers no way to supply another. The abandoned wait takes about one slice and the wait on the other thread about two. The `sliceEnd` cases and the first-stretch cases do not sleep at all. No expectation sets an upper limit on how long a sleep may overrun, so a busy machine makes the tests slower but should not make them fail.

@@ -18,40 +18,85 @@
 // A distinct Abandoned type, so the tests can expect exactly the exception their check threw.
 struct Stop : interruption::Abandoned {};
 
-/// Counts its calls; throws Stop on call number `stopAt` (0: never).
+/// Counts its calls and notes when each was made; throws Stop on call number
+/// `stopAt` (0: never).
 struct CountingCheck : interruption::Check {
     explicit CountingCheck(int stopAt = 0) : stopAt(stopAt) {}
     // `calls` is incremented before the compare. With stopAt 2 the second call throws; with 0
     // there is no match and it never throws.
     void operator()() override {
+        made.push_back(Clock::now());
         if (++calls == stopAt) throw Stop();
     }
     int stopAt;
     int calls = 0;
+    std::vector<Clock::time_point> made;
 };
 
-/// One stretch of a wait: when it began and until when it was to last.
+/// One stretch of a wait: when it began, until when it was to last and when
+/// it was over.
 struct Stretch {
     Clock::time_point began;
     Clock::time_point until;
+    Clock::time_point ended;
 };
 
 /// A wait that sleeps each stretch out and reports done on stretch `doneAt`
 /// (0: never).
 struct SleepingWait {
     explicit SleepingWait(int doneAt = 0) : doneAt(doneAt) {}
-    // Records each stretch it is asked for, and reports done at stretch `doneAt` before sleeping.
+    // Records each stretch once it is over, and reports done at stretch `doneAt` without sleeping.
     // It skips sleeping for time_point::max, so an unbounded request returns at once instead of
     // blocking the test.
     bool operator()(Clock::time_point until) {
-        stretches.push_back({Clock::now(), until});
-        if (static_cast<int>(stretches.size()) == doneAt) return true;
-        if (until != Clock::time_point::max()) std::this_thread::sleep_until(until);
-        return false;
+        auto const began = Clock::now();
+        bool const done = static_cast<int>(stretches.size()) + 1 == doneAt;
+        if (!done && until != Clock::time_point::max()) std::this_thread::sleep_until(until);
+        stretches.push_back({began, until, Clock::now()});
+        return done;
     }
     int doneAt;
     std::vector<Stretch> stretches;
 };
+
+/// Expects the first check after the first stretch and before the second, and
+/// so on. No stretch need follow the last check: it may have thrown.
+void expectChecksBetween(std::vector<Stretch> const& stretches, CountingCheck const& check) {
+    ASSERT_LE(check.made.size(), stretches.size());
+    auto stretch = stretches.begin();
+    for (auto const made : check.made) {
+        EXPECT_GE(made, stretch->ended);
+        if (++stretch != stretches.end()) {
+            EXPECT_LE(made, stretch->began);
+        }
+    }
+}
+
+TEST(SliceEnd, WithoutACheckIsTheDeadline) {
+    auto const now = Clock::now();
+    for (auto const deadline : {Clock::time_point::max(), now + 1h, now - 1s, Clock::time_point::min()}) {
+        EXPECT_EQ(interruption::sliceEnd(deadline), deadline);
+    }
+}
+
+TEST(SliceEnd, WithACheckIsASliceAwayOrTheNearerDeadline) {
+    CountingCheck check;
+    interruption::Scope scope(check);
+    // The slice starts at a moment within the call, so readings on both sides of it bound its end.
+    for (auto const deadline : {Clock::time_point::max(), Clock::now() + 1h}) {
+        auto const before = Clock::now();
+        auto const end = interruption::sliceEnd(deadline);
+        auto const after = Clock::now();
+        EXPECT_GE(end, before + interruption::slice);
+        EXPECT_LE(end, after + interruption::slice);
+    }
+    // The first of these is a whole slice away at most by the time of the call.
+    for (auto const deadline : {Clock::now() + interruption::slice, Clock::now() + 20ms, Clock::now() - 1s,
+                                Clock::time_point::min()}) {
+        EXPECT_EQ(interruption::sliceEnd(deadline), deadline);
+    }
+    EXPECT_EQ(check.calls, 0);
+}
 
 // With no Scope installed there is no check, so waitInSlices hands each deadline through untouched
 // in one call: far future, past, min and even max. The lambda's false makes the result not done.
@@ -86,6 +131,7 @@
     EXPECT_EQ(wait.stretches.back().until, deadline);
     // Checked after every stretch but the last, which reached the deadline.
     EXPECT_EQ(check.calls, static_cast<int>(wait.stretches.size()) - 1);
+    expectChecksBetween(wait.stretches, check);
 }
 
 TEST(WaitInSlices, EndsAsSoonAsWhatItWaitsForCame) {
@@ -97,6 +143,20 @@
     EXPECT_TRUE(interruption::waitInSlices(Clock::time_point::max(), std::ref(wait)));
     EXPECT_EQ(wait.stretches.size(), 3u);
     EXPECT_EQ(check.calls, 2);
+    expectChecksBetween(wait.stretches, check);
+}
+
+TEST(WaitInSlices, WhatComesInTheFirstStretchNeedsNoCheck) {
+    // The check would throw on its first call.
+    CountingCheck check(1);
+    interruption::Scope scope(check);
+    // What came counts even in a stretch that reaches the deadline, as the second one does.
+    for (auto const deadline : {Clock::time_point::max(), Clock::now() - 1s}) {
+        SleepingWait wait(1);
+        EXPECT_TRUE(interruption::waitInSlices(deadline, std::ref(wait)));
+        EXPECT_EQ(wait.stretches.size(), 1u);
+    }
+    EXPECT_EQ(check.calls, 0);
 }
 
 TEST(WaitInSlices, WhatTheCheckThrowsAbandonsTheWait) {
@@ -110,6 +170,7 @@
         EXPECT_THROW(interruption::waitInSlices(deadline, std::ref(wait)), Stop);
         ASSERT_EQ(wait.stretches.size(), 2u);
         for (auto const& stretch : wait.stretches) EXPECT_LE(stretch.until - stretch.began, interruption::slice);
+        expectChecksBetween(wait.stretches, check);
     }
 }
 
@@ -124,6 +185,20 @@
         ASSERT_EQ(wait.stretches.size(), 1u);
         EXPECT_EQ(wait.stretches[0].until, deadline);
     }
+    EXPECT_EQ(check.calls, 0);
+}
+
+TEST(WaitInSlices, ACheckOnAnotherThreadDoesNotCutTheWait) {
+    CountingCheck check;
+    interruption::Scope scope(check);
+    // Two slices long, yet the waiting thread has no check of its own and waits in one stretch.
+    auto const deadline = Clock::now() + 2 * interruption::slice;
+    SleepingWait wait;
+    bool done = true;
+    std::thread([&] { done = interruption::waitInSlices(deadline, std::ref(wait)); }).join();
+    EXPECT_FALSE(done);
+    ASSERT_EQ(wait.stretches.size(), 1u);
+    EXPECT_EQ(wait.stretches[0].until, deadline);
     EXPECT_EQ(check.calls, 0);
 }
 
@@ -151,4 +226,20 @@
     EXPECT_EQ(interruption::current(), nullptr);
 }
 
+TEST(InterruptionScope, GivesTheOuterCheckBackAfterAnAbandonedWait) {
+    CountingCheck outer;
+    CountingCheck inner(1);
+    interruption::Scope first(outer);
+    auto const abandonedWait = [&] {
+        interruption::Scope second(inner);
+        SleepingWait wait;
+        interruption::waitInSlices(Clock::time_point::max(), std::ref(wait));
+    };
+    // Stop leaves the inner scope on its way out, and only the inner check was asked.
+    EXPECT_THROW(abandonedWait(), Stop);
+    EXPECT_EQ(interruption::current(), &outer);
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(outer.calls, 0);
+}
+
 }  // namespace
